The device.state tests let several real faults through. A parser that accepts a text but drops or misplaces its values passes, as does one that confuses the first and the last flash region. A refused text is checked only for the OS update mode, not for the interrupted writes. Nothing here shows that marking or clearing a region reaches the file, or that clearing the OS update mode does. The tests should pin these behaviours down, because this file is what the simulated device remembers after a power cut. The program's own behaviour stays as it is.

The weakness I start from is the round trip with interruptedWrites set to {true, false, true}. The comment there says the gap in the middle shows a name that is written or read at the wrong index. That holds for a name taken from the neighbouring index, but the value is symmetric. If the names for index 0 and index 2 were exchanged in DeviceStateText or in ParseDeviceState, the set would still come back as {true, false, true} and compare equal.

An exchange on both sides would be worse, because no round trip of any value can detect it. The text would read back perfectly and still mean something else to every existing file. So I want each region checked alone, against the literal name that stands in the file: eboot for BootLoader, toc for Toc and nk for OsImage. I write the names out instead of asking RegionName for them, because the test should hold the format fixed even if that function changes together with the parser.

For each region, the check first parses a line with only that name and expects only that index to be set. It then sends the same value through DeviceStateText and back. Once the literal line has shown that the reader is right, the second step also shows that the writer uses the right name. For nk, both steps must give {false, false, true}; a reader with the outer names exchanged gives {true, false, false} and fails.

The second gap is in the case table. A row whose error is nullptr is only checked for being accepted. The row with 4294967295 on one line and "nk ,toc" on the next says nothing about what was read, so a parser that returned true and ignored both lines would pass. I give each case the values an accepted text should produce. For that row they are 4294967295 and {false, true, true}, which also covers the space before the comma and the carriage return. The two other accepted texts, the empty one and the comment with blank lines, keep the default, which is everything clear.

That raises the question of where an accepted parse starts. Today v holds osUpdateMode 7 before every case. For the empty text I cannot tell from the declared contract whether a key that is absent becomes clear or keeps its earlier value; the header only promises that values are left alone on failure. I don't want a test to settle that by accident. So accepted texts start from clear values, where both readings give the same result, and refused texts start from values that are set.

For refused texts, the present check looks at osUpdateMode alone. The header promises that the whole of values stays as it was, so a parser that wrote the region list directly into the caller's object before failing on a later line would break the promise unnoticed. I start these cases from mode 7 with only toc interrupted and compare the whole structure afterwards. That comparison includes the old check on 7, so nothing is lost.

The comparison only has force if some refused text contains a good region list before the bad line, so I include one: nk on line 1, then power.os_update_mode = x on line 2. The expected message names line 2 and "not a 32-bit number", the same wording that the other bad mode values get. A parser that applied lines as it went would leave nk set in the caller's object, while the present check would still read 7 and be satisfied.

The third gap concerns the real file. The restart test proves that setting the mode is saved, but not that clearing it is. The interface defines 0 as the input that clears the mode, and a device that failed to save the 0 would come back in update mode after its next restart. The restarted driver is the natural place for this, since it starts with the mode set. I read its mode before sending anything, so that check still shows the value came from the loaded file. Then I send 0 and expect both the driver and a fresh load to be clear. The comment that says no request is sent to this driver has to change with it.

SetInterruptedWrite deserves a file test of its own, since DeviceState is documented as rewriting the file at every change. I use the class directly instead of driving a NandChip, which would need an image and a sequence of flash requests to reach the same call. The test marks toc, marks nk and clears toc again, and after each step it compares both Values() and a fresh load with the expected values. Checking after each step matters, because a save that happened only on clearing would otherwise be hidden.

The mode is 7 throughout that test, so a save that lost the other field would fail as well. After the last step the expected state is mode 7 with only nk interrupted. The opening comment of the file describes two tests, so it needs to describe four. I leave the existing error strings and test names alone.

@@ -1,8 +1,10 @@
 /*
  * Pins the device.state text format and shows that the power driver keeps its mode in that file.
  * The first test sends values through DeviceStateText and ParseDeviceState and compares whole
- * error strings, so a reworded message fails it. The second works on a real file: one driver
- * writes it, LoadDeviceState reads it, and a second driver starts from what was loaded.
+ * error strings, so a reworded message fails it. The second ties each flash region to its name.
+ * The last two work on a real file. In one, DeviceState marks and clears regions; in the other,
+ * one driver writes the file, LoadDeviceState reads it, and a second driver starts from what was
+ * loaded.
  */
 #include "device_state.h"
 
@@ -15,11 +17,13 @@
 namespace {
 
 using device::DeviceStateValues;
+using device::nand::Region;
 
 TEST(DeviceState, TextReadsBackAndEveryErrorNamesTheLineAndTheKey) {
   DeviceStateValues values;
   values.osUpdateMode = 0x5AA5C33C;
-  // The gap in the middle would show up if a name were written or read at the wrong index.
+  // The gap in the middle would show up if a name were taken from the neighbouring index. The first
+  // and the last region could still be exchanged, so the next test takes each region alone.
   values.interruptedWrites = {true, false, true};
   DeviceStateValues back;
   std::string error;
@@ -33,11 +37,13 @@
   // refused.
   struct Case {
     const char* text;
-    const char* error;  // nullptr: accepted
+    const char* error;           // nullptr: accepted
+    DeviceStateValues values{};  // what an accepted text makes of clear values
   } cases[] = {
       {"", nullptr},
       {"# nothing\n\n", nullptr},
-      {"power.os_update_mode = 4294967295\r\nnand.interrupted_writes = nk ,toc", nullptr},
+      {"power.os_update_mode = 4294967295\r\nnand.interrupted_writes = nk ,toc", nullptr,
+       {4294967295, {false, true, true}}},
       {"power.os_update_mode = 0x1ffffffff", "/d/device.state:1: power.os_update_mode: not a 32-bit number"},
       {"power.os_update_mode = 4294967296", "/d/device.state:1: power.os_update_mode: not a 32-bit number"},
       {"power.os_update_mode =", "/d/device.state:1: power.os_update_mode: not a 32-bit number"},
@@ -46,17 +52,61 @@
       {"power.os_update_mode = 1\npower.os_update_mode = 1", "/d/device.state:2: power.os_update_mode: set twice"},
       {"power.mode = 1", "/d/device.state:1: power.mode: unknown key"},
       {"just words", "/d/device.state:1: just words: not a 'key = value' line"},
+      {"nand.interrupted_writes = nk\npower.os_update_mode = x",
+       "/d/device.state:2: power.os_update_mode: not a 32-bit number"},
   };
   for (auto& c : cases) {
-    DeviceStateValues v;
-    v.osUpdateMode = 7;
+    // A refused text meets values that are set, so a line applied before the bad one shows.
+    const DeviceStateValues before = c.error ? DeviceStateValues{7, {false, true, false}} : DeviceStateValues{};
+    DeviceStateValues v = before;
     std::string why;
     bool ok = device::ParseDeviceState(c.text, "/d/device.state", v, why);
     EXPECT_EQ(ok, c.error == nullptr) << c.text << ": " << why;
     if (c.error) {
       EXPECT_EQ(why, c.error) << c.text;
-      EXPECT_EQ(v.osUpdateMode, 7u) << "left as it was";
+      EXPECT_EQ(v, before) << c.text << ": left as it was";
+    } else {
+      EXPECT_EQ(v, c.values) << c.text;
     }
+  }
+}
+
+TEST(DeviceState, EachRegionIsReadAndWrittenUnderItsOwnName) {
+  const struct {
+    Region region;
+    const char* name;
+  } regions[] = {{Region::BootLoader, "eboot"}, {Region::Toc, "toc"}, {Region::OsImage, "nk"}};
+  for (const auto& r : regions) {
+    DeviceStateValues only;
+    only.interruptedWrites[static_cast<size_t>(r.region)] = true;
+    const std::string line = std::string("nand.interrupted_writes = ") + r.name;
+    DeviceStateValues back;
+    std::string error;
+    ASSERT_TRUE(device::ParseDeviceState(line, "s", back, error)) << error;
+    EXPECT_EQ(back, only) << line;
+    ASSERT_TRUE(device::ParseDeviceState(device::DeviceStateText(only), "s", back, error)) << error;
+    EXPECT_EQ(back, only) << r.name << " written and read back";
+  }
+}
+
+TEST(DeviceState, EveryChangeOfARegionReachesTheFile) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "device.state";
+  DeviceStateValues expected;
+  expected.osUpdateMode = 7;  // must survive every change of a region
+  device::DeviceState state(file, expected);
+  const struct {
+    Region region;
+    bool interrupted;
+  } steps[] = {{Region::Toc, true}, {Region::OsImage, true}, {Region::Toc, false}};
+  for (const auto& step : steps) {
+    state.SetInterruptedWrite(step.region, step.interrupted);
+    expected.interruptedWrites[static_cast<size_t>(step.region)] = step.interrupted;
+    EXPECT_EQ(state.Values(), expected);
+    DeviceStateValues loaded;
+    std::string error;
+    ASSERT_TRUE(device::LoadDeviceState(file, loaded, error)) << error;
+    EXPECT_EQ(loaded, expected);
   }
 }
 
@@ -76,10 +126,17 @@
   }
   ASSERT_TRUE(device::LoadDeviceState(file, loaded, error)) << error;
   EXPECT_EQ(loaded.osUpdateMode, OS_UPDATE_MODE_KEY);
-  // No request is sent to this driver, so its mode can only come from the loaded values.
+  // The mode is read before any request is sent, so it can only come from the loaded values.
   auto restarted = std::make_shared<device::PowerDriver>(device::DeviceConfig{}, nullptr,
                                                          std::make_shared<device::DeviceState>(file, loaded));
   EXPECT_EQ(restarted->OsUpdateMode(), OS_UPDATE_MODE_KEY);
+
+  // Clearing the mode is kept as well: the next start must not find it set.
+  DWORD clear = 0;
+  ASSERT_EQ(restarted->Request(device::kPwrSetOsUpdateMode, &clear, 4, nullptr, 0, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(restarted->OsUpdateMode(), 0u);
+  ASSERT_TRUE(device::LoadDeviceState(file, loaded, error)) << error;
+  EXPECT_EQ(loaded, DeviceStateValues{});
 
   testsupport::WriteFileBytes(file, "power.os_update_mode = x\n");
   EXPECT_FALSE(device::LoadDeviceState(file, loaded, error));
